The window bar keeps its buttons in the order the children were added, and the user cannot change it. With several children open, related windows may sit far apart in the bar. Let the user rearrange the buttons by dragging one sideways with the left mouse button, or by pressing Ctrl+Shift+Left or Ctrl+Shift+Right on the focused button. A drag that has moved a button must not also activate its window. An ordinary click keeps working, new buttons still go last, and Tab follows the new order. Right-to-left layouts must behave sensibly too.

The order of the bar is decided once, in AddButton. Each new button is inserted at FLayout->count() - 1, which is the index of the stretch, so it lands after the existing buttons. Nothing near that insertion or in the event filter moves a button afterwards, and the order of creation is therefore the order on screen for good. That is awkward as soon as a user wants two related windows side by side in the bar.

The layout is the natural place to hold the order. FButtons is a QHash from child to button, so it has no order to maintain, and its lookups do not care where a button sits. Moving a widget within FLayout is enough, and no second list of positions has to be kept in step with it.

The bar already installs itself as an event filter on each button, and today that filter uses the Enter event to set FHot. The same filter can see the mouse and key events that a move needs. A QToolButton subclass would also work, but it would need its own way back to the layout for little gain. I can keep the work in a few helpers local to this source file, which leaves the class declaration as it is.

The drag rule needs care, because a press on a button is normally a click. I choose to compute the index that suits the pointer: the number of other buttons whose centre the pointer has passed. While that index equals the button's present index, the gesture is still an ordinary press and the event goes on to the button. The drag begins only when the index differs. A fixed travel threshold is the usual alternative, but it would turn a slightly shaky click into a drag, even when no button changes place.

Concrete numbers help here. The left margin and the spacing are both 2, and ButtonWidth is 150. Three buttons A, B and C in a left-to-right bar therefore start at x = 2, 154 and 306, and QRect::center puts their centres at 76, 228 and 380 in integer arithmetic. The user presses on A and moves right. At x = 228 the strict comparison with B's centre fails, so the index is 0 and nothing happens. At x = 229 the index is 1, and the order becomes B, A, C. Today the same gesture leaves A, B, C.

The rule is also stable after the swap. B now starts at 2 with its centre at 76, so a pointer that trembles between 228 and 229 still gives index 1. The pointer has to come back to x = 76 or less before A returns to the front. This depends on up-to-date geometry, so the layout has to be activated right after a move. Otherwise the next mouse event could be measured against old positions.

A drag must not end in a click, since the clicked handler restores a minimized child and activates it. When the drag starts I call setDown(false), and from then on the filter consumes the mouse moves. If they reached the button, it could go down again as soon as it slid under the pointer. The release itself is passed on, because QAbstractButton needs it to clear its own pressed state, and a button that is not down emits no clicked signal for it.

Because the drag spans several events, one flag has to survive between them. A dynamic property on the button is sufficient, and it disappears with the button if the child is destroyed in the middle of a drag. The left release clears the flag and restores the cursor, which shows a closed hand during the drag. A new left press clears both as well, in case an earlier release went to some other window.

The pointer should not be the only way to do this. A button that has keyboard focus can move one place with Ctrl+Shift+Left or Ctrl+Shift+Right. With A, B, C and the focus on A, Ctrl+Shift+Right gives B, A, C, while Ctrl+Shift+Left asks for index -1 and changes nothing. The combination is consumed even at the ends, so it does not also reach the button, which probably treats it as ordinary arrow navigation. Plain arrows pass through untouched. The keypad modifier has to be ignored in the comparison, because some platforms set it for arrow keys.

Tab order is the less obvious companion of this change. Qt's focus chain does not follow a widget that is moved inside a layout, so after a move Tab would jump around the bar in the old order. Chaining the buttons with setTabOrder in layout order, after each real move, keeps the two consistent.

In a right-to-left layout QHBoxLayout mirrors the bar, so index 0 is the rightmost button. Counting centres to the left of the pointer would then give the reverse of the wanted index. The comparison has to flip with the direction, and so does the meaning of the arrow keys: Left should move a button visually left, which is a higher index there.

The stretch has to stay the last item, both for the packing of the buttons and for the insertion in AddButton. It has no widget, so the count of centres skips it, and the highest index a drag can give is count() - 2. The move itself refuses an index below 0 or above count() - 2, which covers the keyboard. New buttons therefore still go last, even after the existing ones have been rearranged.

Callers need no change. The main window constructs the bar with its QMdiArea, and its commands call AddButton with a frame and an image; both calls keep their form. FHot is still set by Enter exactly as before, because that branch runs ahead of the new handling and is not altered. The new order lives only as long as the bar does, since nothing stores it.

Tests should send mouse events to a shown bar with three buttons and compare the buttons' x positions. A move to x = 228 must keep the order and a move to 229 must swap the first two, after which the release must leave the active sub-window as it was. Further cases are a plain click that still activates, both key combinations in the middle and at the ends, the mirrored direction, and a button added after a move. A check of nextInFocusChain would pin down the Tab order.

@@ -1,14 +1,111 @@
-// The window bar.
+// The window bar. The user can rearrange its buttons with the mouse or the keyboard.
 #include "mdi_button_group.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace dorvel::ui {
+
+namespace {
+
+// Set on a button while it is being dragged. The button itself carries it, so it needs no cleanup
+// when the button goes away.
+constexpr char DraggingProperty[] = "dragging";
+
+// The layout index that suits a pointer at x, in the bar's coordinates: the number of other
+// buttons whose centre the pointer has passed. The stretch has no widget and is not counted.
+int dropIndex(const QHBoxLayout *layout, const QWidget *dragged, int x)
+{
+    const bool rightToLeft = layout->parentWidget()->isRightToLeft();
+    int index = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *other = layout->itemAt(i)->widget();
+        if (!other || other == dragged)
+            continue;
+        const int centre = other->geometry().center().x();
+        if (rightToLeft ? x < centre : x > centre)
+            ++index;
+    }
+    return index;
+}
+
+// Moves a button to another layout index. An index outside the buttons' range is ignored; the
+// last item is the stretch.
+void moveButton(QHBoxLayout *layout, QWidget *button, int index)
+{
+    if (index < 0 || index > layout->count() - 2 || index == layout->indexOf(button))
+        return;
+    layout->removeWidget(button);
+    layout->insertWidget(index, button);
+    // The next mouse move is measured against the new geometry, so it is applied at once.
+    layout->activate();
+    // Tab visits the buttons in the order in which they are shown.
+    QWidget *previous = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *current = layout->itemAt(i)->widget();
+        if (!current)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, current);
+        previous = current;
+    }
+}
+
+// Rearranges the bar on a left-button drag or Ctrl+Shift+Left/Right. Returns true when the event
+// must not reach the button.
+bool trackReorder(QHBoxLayout *layout, QToolButton *button, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // A press ends a drag too, in case the release of an earlier one never arrived.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            button->setProperty(DraggingProperty, false);
+            button->unsetCursor();
+        }
+        return false;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = button->mapTo(layout->parentWidget(), mouse->pos());
+        const int index = dropIndex(layout, button, at.x());
+        if (!button->property(DraggingProperty).toBool()) {
+            // Until the button would change its place, this is still an ordinary press.
+            if (index == layout->indexOf(button))
+                return false;
+            button->setProperty(DraggingProperty, true);
+            button->setCursor(Qt::ClosedHandCursor);
+            // The release does not click a button that is not down.
+            button->setDown(false);
+        }
+        moveButton(layout, button, index);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool left = key->key() == Qt::Key_Left;
+        if (!left && key->key() != Qt::Key_Right)
+            return false;
+        // Some platforms report the arrow keys with the keypad modifier.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const int step = left != layout->parentWidget()->isRightToLeft() ? -1 : 1;
+        moveButton(layout, button, layout->indexOf(button) + step);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The layout starts with a single stretch. Buttons are inserted before it, so they pack to the
 // left.
@@ -17,6 +114,7 @@
 {
     FLayout->setContentsMargins(2, 1, 2, 1);
     FLayout->setSpacing(2);
+    // The stretch stays the last item, however the buttons are rearranged.
     FLayout->addStretch(1);
     setMinimumHeight(ButtonHeight + 2);
 
@@ -79,13 +177,15 @@
     button->setText(child->windowTitle());
     button->setToolTip(child->windowTitle());
     button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter tracks the hot window and lets the user move the button.
     button->installEventFilter(this);
     // count() - 1 is the stretch's index, so each new button goes after the existing ones and
     // before the stretch.
     FLayout->insertWidget(FLayout->count() - 1, button);
     FButtons.insert(child, button);
 
-    // A minimized child is first shown normally, then activated.
+    // A minimized child is first shown normally, then activated. A drag that has moved the button
+    // does not end in a click.
     connect(button, &QToolButton::clicked, this, [this, child] {
         if (child->isMinimized())
             child->showNormal();
@@ -136,6 +236,9 @@
             if (it.value() == watched)
                 FHot = it.key();
     }
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (button && trackReorder(FLayout, button, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
